Queueing the product lock step does more work than it needs to. `travaProdutos` runs for stock postings, reversals and new sales, yet it creates a separate temporary string for each product key before it assembles the list it sends. It also goes through ordering and duplicate removal when only one product is given, although no step is queued then.

Make this path cheaper: the memory allocations for the key list should not grow with the number of products, and a single product should cost next to nothing. The statement, the key order and the text sent to the server must stay the same.

`travaProdutos` receives its keys by value, sorts them, erases duplicates, and returns if fewer than two remain. Otherwise it turns the keys into text and queues `kTravaProdutos` with that text bound to `codprodutos`. Stock postings, reversals and new sales all call it, so it sits on the path of ordinary store work and is worth keeping lean.

The waste is in how the text is made. Each key goes through `QString::number`, which returns a heap-allocated `QString`, and that string is stored in a `QStringList` that has storage of its own. Then `join` builds another string from the list, and the concatenation with the braces builds at least one more. The number of allocations therefore grows with the number of products, although the only thing anyone needs is one short piece of text.

Take `{9,3,9,5}`. After sorting and duplicate removal the vector is `{3,5,9}`. The present lines create the strings `3`, `5` and `9`, join them into `3,5,9`, and wrap that into `{3,5,9}`. With a single output buffer, the code reserves 65 characters, which is two braces plus three times 21, and writes the same `{3,5,9}` straight into it. The bound value is identical, and the temporaries are gone.

I format each key with `std::to_chars` into a small array on the stack and append the result as a `QLatin1String`. Calling `reserve` on a `QString` and then appending `QString::number(c)` would look simpler, but it would keep one allocation per key, which is most of what I want to remove. `std::to_chars` also ignores the locale and writes plain decimal digits with an optional minus sign, which is the form `QString::number` gives for these values.

The buffer size has to be right, because I do not check the error code of `std::to_chars`. `digits10` is 18 for a 64-bit `long long`, while the widest value has 19 digits, and a negative one also carries a sign. Adding 2 to `digits10` gives 20 characters, so even the most negative key fits. The reservation counts one more character per key for the comma and two for the braces, so appending never has to grow the string. For small keys this reserves more than is used, but the excess is a few dozen bytes per product and is a fair price for not measuring the keys first.

The second point is the case of one product. With `{7}` the present code calls `std::sort`, `std::unique` and `erase` before it finds that there is nothing to lock in advance. The saving here is small, but testing the size first is a single comparison and lets that case, as well as an empty list, leave immediately. The test after duplicate removal has to stay, because `{7,7}` passes the first one and only then shrinks to `{7}`. Without the second test, a needless lock statement would be queued for it.

I considered going further on the server side. The lock statement returns one row per product, and wrapping it in a count would send less back. However, that would change the result which the batch holds at that position, and I would have to check whether anything reads it. I also considered skipping the sort when the keys already arrive in ascending order, but for lists as short as a sale's probably are, an extra pass gains nothing worth the added code.

The ordering itself must not be touched. The statement already asks for `order by codproduto`, and the sorted, distinct keys give every transaction the same text for the same set of products. Both stay as they are, and so does the cast to `bigint[]`. `QStringList` has no further use here, so its include gives way to `<charconv>` and `<limits>`.

A test should pin down the outcome rather than the allocations. The input `{9,3,9,5}` should queue one statement with `{3,5,9}`, while an empty list, `{7}` and `{7,7}` should queue nothing. A list that pairs the smallest and largest `long long` values is worth including too, since it exercises the full width of the stack buffer and the minus sign.

@@ -6,8 +6,9 @@
  */
 #include "import/estoque/MovimentoEstoque.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace qv {
 
@@ -30,6 +31,26 @@
     QStringLiteral("select codproduto from produto where codproduto = any(cast(:codprodutos as "
                    "bigint[])) order by codproduto for no key update");
 
+// Characters of the widest bigint in decimal: 19 digits and a sign.
+constexpr int kLarguraChave = std::numeric_limits<long long>::digits10 + 2;
+
+// The keys as one array literal, such as '{3,5,9}'. It is written straight into a buffer reserved
+// for the widest keys, so the number of keys does not change the number of allocations.
+QString literalDeChaves(const std::vector<long long>& chaves) {
+    QString literal;
+    // Each key may bring a comma; the other two characters are the braces.
+    literal.reserve(qsizetype(chaves.size()) * (kLarguraChave + 1) + 2);
+    literal += QLatin1Char('{');
+    char digitos[kLarguraChave];
+    for (long long chave : chaves) {
+        if (literal.size() > 1) literal += QLatin1Char(',');
+        const char* fim = std::to_chars(digitos, digitos + kLarguraChave, chave).ptr;
+        literal += QLatin1String(digitos, fim - digitos);
+    }
+    literal += QLatin1Char('}');
+    return literal;
+}
+
 // The names match the `:quantidade` and `:codproduto` of all four update statements.
 db::Params produto(long long codproduto, double quantidade) {
     return {{QStringLiteral("quantidade"), quantidade}, {QStringLiteral("codproduto"), codproduto}};
@@ -49,21 +70,19 @@
 }
 
 void travaProdutos(TransacaoEmLote& transacao, std::vector<long long> codprodutos) {
+    // A single row has no second row to take in a conflicting order, and its own update locks it
+    // anyway, so it leaves before any other work.
+    if (codprodutos.size() < 2) return;
     // Sorting and removing duplicates gives every transaction the same set in the same order. For
     // example, {9,3,9,5} becomes {3,5,9}.
     std::sort(codprodutos.begin(), codprodutos.end());
     codprodutos.erase(std::unique(codprodutos.begin(), codprodutos.end()), codprodutos.end());
-    // A single distinct row has no second row to take in a conflicting order, and its own update
-    // locks it anyway.
+    // One product listed several times is still a single row.
     if (codprodutos.size() < 2) return;
-    QStringList lista;
-    for (long long c : codprodutos)
-        lista << QString::number(c);
-    // The keys go as one array literal cast to bigint[], such as '{3,5,9}', so one statement locks
-    // all rows, ordered by codproduto.
+    // The keys go as one array literal cast to bigint[], so one statement locks all rows, ordered
+    // by codproduto.
     transacao.adiciona(kTravaProdutos,
-                       {{QStringLiteral("codprodutos"),
-                         QLatin1Char('{') + lista.join(QLatin1Char(',')) + QLatin1Char('}')}});
+                       {{QStringLiteral("codprodutos"), literalDeChaves(codprodutos)}});
 }
 
 int MovimentoEstoque::doItem(const QString& sql) {
